The top bar and the pages below it share one background colour, so nothing marks where the bar ends and the page begins. The sidebar is set apart from its neighbours by its fill alone. Draw a thin line in the theme's separator colour along the sidebar's right side and along the top bar's bottom, so that the pages have a clear frame. No panel should move or change size.

`draw_panels` places the sidebar, the top bar and the central panel edge to edge through `begin_panel`, which sets the position, size, padding and fill and sets `ImGuiStyleVar_WindowBorderSize` to 0. The top bar is filled with `palette::BG`, and so is the central panel that starts at `kTopBarHeight`. When page content is cut off at that height, there is no visible reason for the cut. The sidebar has its own fill, `palette::SIDEBAR`, but no line, so a line under the top bar alone would leave the frame around the pages half drawn.

Setting the window border size to 1 looks like the shortest route, but ImGui then outlines all four sides, including those along the window's outer edge, and neighbouring panels would show two lines side by side. I want one chosen side per panel. The natural place is `begin_panel`, because it already has the position and size. An edge argument that defaults to none leaves the central panel's call as it is.

The line has to lie inside its own panel. If it sat outside, the next panel's background could cover it, or I would have to shift positions that the mini player's width and cover probably depend on. The colour comes from `ImGuiCol_Separator`, which follows the theme and needs no new palette entry. I still have to check that the theme gives that colour enough contrast against both fills.

Clipping is the one trap. The draw list of an ImGui window starts with a clip rectangle that is inset horizontally by part of the window padding. With the top bar's 20 px padding, a line painted plainly would stop short at both ends, and the sidebar's line at its far right would be cut away entirely. So I push a clip rectangle that is exactly the line's own, without intersecting it with the current one, and pop it straight afterwards. The line is painted right after `Begin` succeeds, so the panel's content is drawn over it, and nothing is painted when `Begin` returns false. `begin_panel` returns the same value as before, and every call is still followed by its `ImGui::End()`.

Take a 1280 by 800 window, with `kSidebarWidth` at 240 and `kTopBarHeight` at 66. Today the pixel rows on either side of y = 66 have the same background right of the sidebar. With the change, the top bar paints a line from (240, 65) to (1280, 66), and the sidebar paints one from (239, 0) to (240, 800), so the two lines meet without a gap. If the window is no wider than the sidebar, `right_width` is 0 and the top bar's line has no width. A test should pin down those two rectangles, and also that the central panel gets no line and that the three panels keep their positions and sizes.

@@ -17,9 +17,27 @@
 namespace {
 
 constexpr ImVec2 kPagePadding(24.0f, 4.0f);
+constexpr float kPanelEdgeWidth = 1.0f;
+
+// The side of a panel that a thin line marks.
+enum class PanelEdge { None, Right, Bottom };
+
+// The line lies inside the panel: no panel gives up its place or size for it.
+void paint_panel_edge(ImVec2 position, ImVec2 size, PanelEdge edge) {
+  if (edge == PanelEdge::None) return;
+  const ImVec2 max(position.x + size.x, position.y + size.y);
+  const ImVec2 min = edge == PanelEdge::Right ? ImVec2(max.x - kPanelEdgeWidth, position.y)
+                                              : ImVec2(position.x, max.y - kPanelEdgeWidth);
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  // The window's own clip rectangle leaves out part of its padding.
+  painter->PushClipRect(min, max);
+  painter->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Separator));
+  painter->PopClipRect();
+}
 
 // False when it draws nothing.
-bool begin_panel(const char* name, ImVec2 position, ImVec2 size, ImVec2 padding, ImU32 fill) {
+bool begin_panel(const char* name, ImVec2 position, ImVec2 size, ImVec2 padding, ImU32 fill,
+                 PanelEdge edge = PanelEdge::None) {
   ImGui::SetNextWindowPos(position);
   ImGui::SetNextWindowSize(size);
   StyleVars vars;
@@ -28,7 +46,9 @@
       .set(ImGuiStyleVar_WindowBorderSize, 0.0f);
   StyleColors colours;
   colours.set(ImGuiCol_WindowBg, fill);
-  return ImGui::Begin(name, nullptr, kPanelFlags | ImGuiWindowFlags_NoScrollWithMouse);
+  if (!ImGui::Begin(name, nullptr, kPanelFlags | ImGuiWindowFlags_NoScrollWithMouse)) return false;
+  paint_panel_edge(position, size, edge);
+  return true;
 }
 
 }  // namespace
@@ -51,14 +71,16 @@
 void draw_panels(const App& app, PanelResources& resources, Intents& intents) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
 
-  if (begin_panel("##sidebar", ImVec2(0, 0), ImVec2(kSidebarWidth, display.y), ImVec2(14.0f, 18.0f), palette::SIDEBAR))
+  if (begin_panel("##sidebar", ImVec2(0, 0), ImVec2(kSidebarWidth, display.y), ImVec2(14.0f, 18.0f), palette::SIDEBAR,
+                  PanelEdge::Right))
     sidebar_panel(app, resources.brand, intents);
   ImGui::End();
 
   const float right_width = std::max(display.x - kSidebarWidth, 0.0f);
   // Margins: 24 left, 20 right, 14 top, 12 bottom (the padding is symmetric: the left side is indented).
+  // The pages below have the same fill: the line shows where the bar ends.
   if (begin_panel("##top-bar", ImVec2(kSidebarWidth, 0), ImVec2(right_width, kTopBarHeight), ImVec2(20.0f, 14.0f),
-                  palette::BG)) {
+                  palette::BG, PanelEdge::Bottom)) {
     ImGui::SetCursorPosX(24.0f);
     top_bar_panel(app, intents);
   }
